The delay ring of MirrorWait1 needs to be obtainable in a fragmented address space. Today the constructor asks for blocks of one fixed size, with a larger last one, and a single refusal makes construction fail with std::bad_alloc, even when the process still has room for the same frames in smaller pieces. A 32-bit host at a large video format is the likely victim. Construction should succeed whenever the frames can be placed in smaller blocks, and should still throw when a single frame cannot be had. Where memory is plentiful, the ring must be laid out as it is now.

The constructor computes perBlock as the number of frames that just exceeds kFreshBlockBytes, capped at kRingCount. It derives the number of blocks from that and allocates each block with fRingBlocks.emplace_back. The last block also takes the slots left over by the division. FrameBuffer throws std::bad_alloc when calloc refuses, and nothing in the constructor handles that, so one refused block ends the construction.

The block size was chosen for a good reason, which the comment on kFreshBlockBytes gives: a block above 32 MiB comes freshly from the system, while a smaller one may come from the heap and be cleared at once. That is a preference about cost, not a requirement of the ring. Each slot is reached through its own pointer in fDelayRing, so the ring works with any partition of the 64 slots into blocks. The present code treats the preferred size as the only acceptable one, and that is the cause of the problem.

A 1920 x 1080 format with 4 bytes per pixel shows it. A frame is 8,294,400 bytes, so perBlock is 5 and there are 12 blocks. Eleven of them hold 5 frames, or 41,472,000 bytes each, and the last holds the remaining 9 frames, or 74,649,600 bytes. If the largest free range is 50,000,000 bytes when the last block is requested, the present code throws, although 5 of those 9 frames would fit there and the other 4 might fit elsewhere. With the new behaviour the request for 9 is followed by one for 5, which succeeds, and then by one for the 4 that are left.

A tighter process shows the other half. Suppose no free range exceeds 30,000,000 bytes, but there are many of about that size. The very first request for 5 frames is refused, and today construction ends there. Afterwards the constructor falls back to 3 frames, 24,883,200 bytes, and continues with 3 per block until 4 slots remain. It asks for those 4 together, is refused because they need 33,177,600 bytes, and places them as 2 and 2.

I halve the count, rounding up, after each refusal instead of going straight to one frame per block. Going straight to single frames would be simpler, but it would give up the large fresh blocks entirely after one refusal, and with them much of the benefit of adviseHugePages. Making every block small from the start would be worse, because every host would then pay for a shortage that only some have. Halving needs few attempts: even a ring that starts as one block of 64 slots reaches a single frame after six refusals. The reduced count also becomes the new perBlock, so later blocks do not begin again from a size that has just failed.

The ordinary layout has to stay as it is. The next block takes perBlock slots, unless fewer than twice perBlock remain, in which case it takes them all. With perBlock 5 that gives eleven blocks of 5 and a last one of 9, as the division does today. With perBlock 33 it gives one block of 64, and with 32 it gives two equal blocks, which again match the present result. A small format such as 64 x 64 x 4 still gets a single block of 1,048,576 bytes.

Genuine exhaustion must remain an error. Once the count is down to one frame, that allocation is made outside the try block, so its std::bad_alloc leaves the constructor as it does now, and the blocks already held are freed with fRingBlocks. The vector reserves kRingCount entries up front because one block per slot is the worst case. A block's data does not move when its FrameBuffer is moved into the vector, so the pointers in fDelayRing stay valid.

There is a price in the fallback case. Blocks under 32 MiB may be cleared at once, so construction can take longer and use memory before the slots are written. The host is also left with less free address space than if construction had failed. I accept both, since the alternative is an effect that cannot be made. The header says that a large ring comes in blocks of at least 32 MiB; that still describes the first attempt, and the exception belongs in a comment beside the code that makes it.

A test should make calloc refuse requests above a chosen size and then construct the effect. It should check that all 64 slots have distinct, zero-filled frames that do not overlap, and that a rendered sequence has the same bytes as with an unrestricted ring. A second case should refuse even one frame and expect std::bad_alloc, and a third should compare the unrestricted block sizes with the 5 and 9 frames above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform.h"
 
@@ -14,21 +16,55 @@
 // before; a smaller one may come from the heap, where calloc clears it at once.
 constexpr size_t kFreshBlockBytes = size_t(32) << 20;
 
+// The slots a ring block holds where memory is plentiful: just enough to
+// exceed kFreshBlockBytes, at most the whole ring.
+int preferredSlotsPerBlock(size_t frameSize) {
+    return int(std::min<size_t>(kFreshBlockBytes / std::max<size_t>(frameSize, 1) + 1, kRingCount));
+}
+
+// The slots to ask for next with `rest` slots still without memory: perBlock,
+// or the whole rest where it would not fill two blocks.
+int slotsOfNextBlock(int rest, int perBlock) { return rest < 2 * perBlock ? rest : perBlock; }
+
+struct RingBlock {
+    FrameBuffer frames;
+    int count;  // the slots it holds
+};
+
+// A block for `count` slots. Where the process has no hole that large, a block
+// for half as many, and so on down to a single frame: such a block may fall
+// short of kFreshBlockBytes and be cleared at once, which is better than no
+// ring. Throws std::bad_alloc when not even one frame can be had.
+RingBlock newRingBlock(int count, size_t frameSize) {
+    while (count > 1) {
+        try {
+            return {FrameBuffer(size_t(count) * frameSize), count};
+        } catch (const std::bad_alloc&) {
+            count = (count + 1) / 2;
+        }
+    }
+    return {FrameBuffer(frameSize), 1};
+}
+
 }  // namespace
 
 MirrorWait1::MirrorWait1(const EffectSetup& setup)
     : MirrorEffect(setup, PhaseLimit::Clamp, EffectNeeds{.secondInput = true}) {
     const size_t frameSize = frameBytes();
-    const int perBlock = int(std::min<size_t>(kFreshBlockBytes / std::max<size_t>(frameSize, 1) + 1, kRingCount));
-    const int blocks = kRingCount / perBlock;  // the last one takes the rest
-    fRingBlocks.reserve(size_t(blocks));
-    for (int b = 0; b < blocks; ++b) {
-        const int first = b * perBlock, count = b + 1 < blocks ? perBlock : kRingCount - first;
-        const FrameBuffer& block = fRingBlocks.emplace_back(size_t(count) * frameSize);
+    int perBlock = preferredSlotsPerBlock(frameSize);
+    fRingBlocks.reserve(size_t(kRingCount));  // one block per slot at worst
+    int first = 0;
+    while (first < kRingCount) {
+        RingBlock got = newRingBlock(slotsOfNextBlock(kRingCount - first, perBlock), frameSize);
+        const int count = got.count;
+        // After a refusal the later blocks start from the size that was to be had.
+        perBlock = std::min(perBlock, count);
+        const FrameBuffer& block = fRingBlocks.emplace_back(std::move(got.frames));
         // Each new slot is touched by every thread at once: thousands of small
         // page faults would queue on the process's memory lock.
         adviseHugePages(block.get(), block.size());
         for (int s = 0; s < count; ++s) fDelayRing[size_t(first + s)] = block.get() + size_t(s) * frameSize;
+        first += count;
     }
 }
 
